The output naming tests check that giving back a name keeps a file with content, but not that a work folder with content survives, nor that a job can retake the name of its vanished file without overwriting anything. Cover both, because a regression could destroy downloaded data.

The present check on giving a name back writes kept.flv with the text data, calls ReleaseOutputFile with throughEngine false and reads data back. That pins down only the plain-file side. A job through the page engine holds its name with the folder that EngineWorkDir returns, and these lines say nothing about releasing such a name once the folder has something in it. RemakeOutputFile, which takes exactly the same name again after a job's file has gone, has no case among these naming tests. Its declaration promises an empty file, never made over anything, and returns either the file's identity or nothing.

I put the folder case right after the kept.flv check, because it is the same rule for the other kind of reservation. It reserves part.mp4 through the engine, writes video.part with data into the work folder and releases the name. Two things must then hold: the part still reads data, and IsOutputNameTaken is still true, since the remaining folder keeps the name from a second job. Checking only that the folder exists would be weaker, because an implementation that emptied the folder and left it in place would pass.

RemakeOutputFile gets a test of its own, since it concerns a file that vanished and not a name given back. The test reserves gone.flv, removes the file and remakes it. The result must have a value, the file must be empty, and FileIdOf must return the same identity. I compare identities because a job probably relies on them to recognise its own file, so a call that created the file but returned a wrong identity should fail here.

A second call finds gone.flv in place, still empty, and must return nothing. That case matters because an empty file may be another job's reservation. After data is written to gone.flv, a third call must also return nothing, and the file must still read data. I leave out a name whose file is missing but whose work folder exists, because the declaration does not say clearly whether that counts as taken for this call. The program itself needs no change, as both cases follow from what the declarations already promise.

@@ -145,8 +145,31 @@
     dir.Write("kept.flv", "data");
     ReleaseOutputFile(dir.File("kept.flv"), false);
     EXPECT_EQ(TempDir::Read(dir.File("kept.flv")), "data");
+    // So does a work folder with something in it, and its name stays taken.
+    const std::string page = ReserveOutputFile(dir.File("part.mp4"), true);
+    std::ofstream(EngineWorkDir(page) + "/video.part") << "data";
+    ReleaseOutputFile(page, true);
+    EXPECT_EQ(TempDir::Read(EngineWorkDir(page) + "/video.part"), "data");
+    EXPECT_TRUE(IsOutputNameTaken(page));
     // No folder to write in: no name, rather than a wrong one.
     EXPECT_EQ(ReserveOutputFile(dir.File("missing/x.mp4"), true), "");
+}
+
+// A job whose file has gone takes the same name again, but never over a file.
+TEST(OutputNaming, AVanishedFileIsRemadeUnderItsOwnName)
+{
+    TempDir dir;
+    const std::string path = ReserveOutputFile(dir.File("gone.flv"), false);
+    fs::remove(path);
+    const std::optional<TFileId> made = RemakeOutputFile(path);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(IsEmptyRegularFile(path));
+    EXPECT_TRUE(FileIdOf(path) == made);
+    // Even an empty file there may be another job's reservation.
+    EXPECT_FALSE(RemakeOutputFile(path).has_value());
+    dir.Write("gone.flv", "data");
+    EXPECT_FALSE(RemakeOutputFile(path).has_value());
+    EXPECT_EQ(TempDir::Read(path), "data");
 }
 
 namespace {
